When the scale-2 run finds cut-off text, its failure is hard to act on. The check gathers bare object names, without the text, without the measures, and without saying whether a label is too narrow or too low. The digit-width check stops at the first digit that differs and does not say which one it is. A failure of either check should carry what is needed to fix the layout: the control, its text, and the pixels needed against those available, or every uneven digit with its width. The cut-off detection itself should be tested on controls known to be too small. What counts as cut off stays the same.

The helper clipped walks over the labels and buttons of a window and collects the object name of each one whose text does not fit. For a label it joins two questions with a logical or: whether the advance of the text exceeds the width of contentsRect, and whether the ascent of the font exceeds its height. Whichever question is answered with yes, the result is the same bare name. The numbers that decided it are computed inside the condition and then lost.

The caller makes this worse. noTextIsCutOff compares the result with an empty QStringList through QCOMPARE. For two lists of different lengths, QCOMPARE in the Qt releases I know reports mainly the two sizes, so even the collected names may not reach the log. A developer would probably learn that a window has one clipped control and then have to find it by hand, at a scale factor of 2, possibly with fonts that differ from those on their own machine.

The digit check has a similar fault. It calls QCOMPARE once for each digit from 1 to 9 inside the loop. If digit 1 has an advance of 7 and digit 0 has an advance of 9, the failure shows 7 against 9 but not that the digit is 1. It also returns at that point, so I cannot tell whether 1 is the single odd digit or whether the whole face is proportional. Those two cases call for different conclusions about the font.

I want each finding to be a complete sentence in the data that clipped returns. A small static helper, shortfall, builds it from the object name, the text, the direction, the pixels needed and the room. Take a label named Label1 with the text 59, whose advance is 62 in a contents rectangle 58 wide. Today it yields only Label1. With the helper it yields Label1 "59": width 62, room 58, which says at once that four logical pixels are missing.

For labels I split the joined condition into two separate ones. A label that is both too narrow and too low then gives two entries, one for its width and one for its ascent, because the two need different corrections in the design. Both comparisons remain strict, so a text exactly as wide as its box still fits. The list is empty in exactly the same cases as before, which means that a window passing today still passes.

For buttons I keep the comparison of the advance with textRoom, because the style decides how much of a button is left for its text. I store both numbers in variables so that the report shows the values that were actually compared. The text is still measured as button->text() returns it, so a marker for an access key counts towards the width. That makes the check slightly strict, but changing it would alter what counts as cut off, and this work is only about what a failure says.

I considered leaving clipped alone and printing the details with qDebug from the test. That would separate the explanation from the failure, and it would compute the measures a second time in another place, where they could drift from the condition. Returning the full description keeps one source of truth. I build the string by concatenation instead of chained arg calls, because a label's text could contain a percent sign followed by a digit, and a later arg call would then replace part of the text.

In noTextIsCutOff I use QVERIFY2 on isEmpty, with the joined list as its message. An empty list is precisely what the comparison with QStringList() demands, so the requirement is unchanged. The message holds every finding, one per line, so a window with three cut controls can be corrected in one round. The data row already gives the name of the window, so I do not repeat it in each entry.

For the digits I gather every deviation before I judge. In the example above, the message contains 1: width 7, not 9, and any other uneven digit gets its own line. The requirement remains that digits 1 to 9 each have the advance of 0, and it is still measured on the font of Label1. The advance of 0 is taken once before the loop, since it cannot change while the loop runs.

The detection also deserves a test of its own. noTextIsCutOff only ever expects silence, so a mistake in clipped that made it find nothing would look like success. I add a test that builds a plain QWidget holding a label 1 pixel wide, a label 1 pixel high, a push button and a radio button each 1 pixel wide, and a label 500 pixels each way. The first four must be reported with the right direction and numbers, and the roomy label must be absent.

The expected text in that test cannot contain fixed advances, because they depend on the font installed on the machine. I compute them from the font metrics of each control, which also allows for a button font that differs from the label font. For the labels the room is the literal 1, since a plain QLabel without a frame has its whole rectangle as contents. For the buttons I ask textRoom, as the remaining room depends on the style and may even be negative for a radio button narrower than its indicator. Two digits are wider than one pixel in any usable font, so the result does not hang on a particular face.

The order of the expected entries follows from clipped: labels first, in the order in which they became children of the window, then buttons in the same way. I compare joined strings there, so that a mismatch shows the reports and not two list sizes. The window never needs to be shown, because resize on a hidden child takes effect immediately. The only further requirement is including QPushButton, and I include QLabel directly as well because this code names it. The comment on clipped has to change too, since it promises object names alone.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,21 +30,35 @@
         return button->style()->subElementRect(element, &option, button).width();
     }
 
-    // Returns the object names of labels whose text is wider than their contents rectangle or
-    // whose font ascent is taller than it, and of buttons whose text is wider than the room their
-    // style gives it.
+    // One finding of clipped(): the control, its text, and the logical pixels needed and there.
+    static QString shortfall(const QWidget *control, const QString &text, const char *extent,
+                             int needed, int room)
+    {
+        return control->objectName() + " \"" + text + "\": " + extent + " " +
+               QString::number(needed) + ", room " + QString::number(room);
+    }
+
+    // Reports labels whose text is wider than their contents rectangle or whose font ascent is
+    // taller than it, and buttons whose text is wider than the room their style gives it. A label
+    // that is both too narrow and too low is reported twice, once for each.
     static QStringList clipped(QWidget &window)
     {
         QStringList found;
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             const QFontMetrics metrics = label->fontMetrics();
-            if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-                metrics.ascent() > label->contentsRect().height())
-                found << label->objectName();
+            const QRect room = label->contentsRect();
+            const int width = metrics.horizontalAdvance(label->text());
+            if (width > room.width())
+                found << shortfall(label, label->text(), "width", width, room.width());
+            if (metrics.ascent() > room.height())
+                found << shortfall(label, label->text(), "ascent", metrics.ascent(), room.height());
         }
-        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-            if (button->fontMetrics().horizontalAdvance(button->text()) > textRoom(button))
-                found << button->objectName();
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+            const int width = button->fontMetrics().horizontalAdvance(button->text());
+            const int room = textRoom(button);
+            if (width > room)
+                found << shortfall(button, button->text(), "width", width, room);
+        }
         return found;
     }
 
@@ -88,6 +104,33 @@
         QCOMPARE(program.windows.get("Form5").size(), QSize(310 + 2, 197 + 2));
     }
 
+    // The check below expects silence, so this one makes sure that cut text does not pass in it.
+    void cutTextIsReportedWithItsMeasures()
+    {
+        QWidget window;
+        const auto add = [&window](auto *control, const QString &name, const QSize &size) {
+            control->setParent(&window);
+            control->setObjectName(name);
+            control->resize(size);
+            return control;
+        };
+        const QLabel *narrow = add(new QLabel("59"), "narrow", {1, 500});
+        const QLabel *low = add(new QLabel("59"), "low", {500, 1});
+        add(new QLabel("59"), "roomy", {500, 500});
+        const QPushButton *push = add(new QPushButton("59"), "push", {1, 500});
+        const QRadioButton *radio = add(new QRadioButton("59"), "radio", {1, 500});
+        const auto width = [](const QWidget *control) {
+            return QString::number(control->fontMetrics().horizontalAdvance("59"));
+        };
+        const QStringList expected = {
+            "narrow \"59\": width " + width(narrow) + ", room 1",
+            "low \"59\": ascent " + QString::number(low->fontMetrics().ascent()) + ", room 1",
+            "push \"59\": width " + width(push) + ", room " + QString::number(textRoom(push)),
+            "radio \"59\": width " + width(radio) + ", room " + QString::number(textRoom(radio)),
+        };
+        QCOMPARE(clipped(window).join(u'\n'), expected.join(u'\n'));
+    }
+
     void noTextIsCutOff_data()
     {
         QTest::addColumn<QString>("window");
@@ -102,7 +145,8 @@
         // with wide counter text.
         program.setFirst("59:59:59");
         program.setRow({"Label6", "Label7", "Label8"}, "59:59:59");
-        QCOMPARE(clipped(program.windows.get(window)), QStringList());
+        const QStringList found = clipped(program.windows.get(window));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // Fields are centred in fixed labels, so a face with digits of one width keeps them still.
@@ -110,9 +154,16 @@
     {
         Program program;
         const QFontMetrics metrics = program.label("Label1").fontMetrics();
-        // Compares the advance of each digit 1 to 9 with that of 0.
-        for (char digit = '1'; digit <= '9'; ++digit)
-            QCOMPARE(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance(u'0'));
+        // Compares the advance of each digit 1 to 9 with that of 0, and reports all that differ.
+        const int zero = metrics.horizontalAdvance(u'0');
+        QStringList uneven;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const int width = metrics.horizontalAdvance(QChar(digit));
+            if (width != zero)
+                uneven << QStringLiteral("%1: width %2, not %3")
+                              .arg(QChar(digit)).arg(width).arg(zero);
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(u'\n')));
     }
 };
 
